When a walk fails, its errors can mislead. If a folder is moved elsewhere during the walk, the message names its parent. If the way back to a parent fails, the message does not say which folder the walk was leaving. A failed stat of the root of a walk without a prefix names no path. An entry whose type lookup fails for any reason is silently dropped as if deleted, and a signal can make an open fail. Errors should name the right folders, interrupted calls should be repeated, and entries that still exist should reach the callback, so that callers can act on them.

I start with the message that is plainly wrong. When the walk finishes a level and the parent has no open descriptor, it opens ".." from `gone.fd` and compares the device and inode with those stored in `up`. If they differ, ".." of the finished folder now leads to another folder, which means that the finished folder itself has a new parent. But `rel` has already been cut to `gone.rel_len`, so the message quotes the path of the parent.

Take a walk without a prefix that is leaving a/b, where the descriptor of a was closed while the walk was further down. Somebody moves b into another folder. The present lines return `"a" was moved while it was walked`, although a may be exactly where it was. If a itself is moved with b still inside it, ".." still leads to a and the comparison succeeds, so this message can never be about a. It should read `"a/b" was moved while it was walked`. I keep the words after the path, so that anything that looks for them still finds them.

The same branch has a second weak message. If opening ".." fails with EACCES, the error today is `open a: permission denied`. That sounds like an ordinary open of a by its path, but the lookup starts in a/b. It needs search permission in a/b and read permission in a, so the cause can lie in either folder. I want both in the text: `return from "a/b": open a: permission denied`. `base::wrap` is made for this. The OS error stays as the cause, so `errnum()`, `is()` and `is_errno()` still find the errno and the kind, although the outer text is longer.

To name the finished folder I need its path at the moment of the failure. At the top of this branch `rel` still holds it, because the path of an entered folder is only cut back when that folder is left. The present lines cut `rel`, then append a slash and `gone.name` again for the Leave event, which produces the same string. It is simpler to leave `rel` alone until the callback has run and then cut it to `gone.rel_len`. The Leave event gets the same name, path, descriptor and depth as before, and the parent's path is just the first `gone.rel_len` bytes of `rel`.

For the root, a failed open and a failed read both print "." when the path is empty, but the `fstat` between them passes the empty `rel` directly. `Error::os` with an empty path gives only the operation and the reason, so an I/O failure reads like `stat: input/output error`, while an open that fails the same way reads `open .: input/output error`. A small helper, `shown`, makes that choice in one place, and all the errors of the root use it. With a prefix such as top, the messages already name top and stay the same.

The next problem is an error that nobody hears about. When the folder does not tell the type of an entry, the walk calls `fstatat`, and any failure leads to `continue` with the comment that the entry is gone meanwhile. That is true for ENOENT. It is not true for EIO or EACCES, where the name was listed and is probably still there. A walk that removes a tree or adds up sizes then passes over the entry without a sign that something was missed.

For those other failures I considered three answers. Ending the walk with an error would be too harsh, because one bad entry would stop the work on everything after it. A Failed event does not fit, since it is documented as a folder that could not be opened or read, with an operation of "open" or "readdirent", and here I do not even know whether the entry is a folder.

So I report a normal Entry with the type DT_UNKNOWN. `typeOf` can already return that value for a mode that it does not know, so it is not a new kind of answer. The callback receives the folder's descriptor and the name, so it can try its own operation and see the real errno. Enter counts as Next for anything that is not a folder, so such an entry is not descended into. The errno of the lookup itself is not passed on, because the `err` and `op` fields of the item are documented for Failed.

For example, a folder lists x without a type and `fstatat` gives EIO. Today the callback never hears of x. Afterwards it gets an Entry with the name x and the type DT_UNKNOWN. If `fstatat` gives ENOENT instead, x is skipped in both cases, because an entry that has been deleted in the meantime is normal in a tree that others may change.

Interrupted calls are the last point. `readNames` repeats `getdents64` after EINTR, but the `openat` calls do not. On filesystems where an open can block, such as a network filesystem, a signal can therefore end the whole walk at the root or on the way back, or make a healthy folder arrive as Failed. In the type lookup, an interruption would even drop the entry. I put the repetition into one small template, `uninterrupted`, and use it for the four system calls that can matter here, including the one in `readNames`. Its behaviour there does not change, since any other errno is still returned at once.

Opening a folder and reading its device and inode happens in three places: for the root, on the way back and for a folder being entered. If I repaired each of them separately, they could drift apart again, so I make one `openDir` that returns the descriptor and identity, or the errno with the name of the call that failed. The errors that the walk itself returns use that name, so an `fstat` failure is still called "stat". `unique_fd` closes the descriptor if the `fstat` fails, so nothing leaks on that path.

One difference between these places has to remain. For a folder being entered, a failed `fstat` is told to the callback as "open", because callbacks are promised just "open" or "readdirent". I therefore do not pass on the operation from `openDir` there, and I say so in the comment. If I passed "stat" instead, a callback that compares the text of `op` could take a wrong turn.

A test should pin down the moved folder. It needs a chain deep enough that the parent's descriptor is closed, and a callback that renames the child into a sibling folder while the walk is far below it. The returned message should then quote the child's path. A companion test can take away the search permission on the child in the same way and check that both paths appear and that EACCES is still found through `is_errno`. That one has to run as an ordinary user, because root is not held back by permission bits.

The type lookup and the interrupted calls are harder to provoke, because they depend on the filesystem and on timing. I would not build a fragile test around signals. For ordinary trees the results stay the same: the same events in the same order, with the same paths and depths, and an entry whose type the folder tells never reaches the lookup. What a caller can notice is limited to the clearer error texts, entries with DT_UNKNOWN where a name used to disappear, and walks that no longer fail because of a signal.

@@ -63,16 +63,24 @@
   std::size_t next = 0;
 };
 
+// Calls f, a system call, again as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class F>
+auto uninterrupted(F f) {
+  for (;;) {
+    auto r = f();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Reads every name of the folder open at fd into lv; the errno of a failure, else 0.
 int readNames(int fd, WalkLevel& lv, std::vector<char>& buf, bool sorted) {
   lv.names.clear();
   lv.ents.clear();
   for (;;) {
-    long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const long n = uninterrupted(
+        [&] { return ::syscall(SYS_getdents64, fd, buf.data(), buf.size()); });
+    if (n < 0) return errno;
     if (n == 0) break;
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<WalkDirent64*>(buf.data() + off);
@@ -109,6 +117,60 @@
   return DT_UNKNOWN;
 }
 
+// Puts the type of name, an entry of the folder open at dir, into type; the errno of a failure,
+// which leaves type as it was, else 0.
+int lookUpType(int dir, const std::string& name, unsigned char& type) {
+  struct stat st {};
+  const int r = uninterrupted(
+      [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (r != 0) return errno;
+  type = typeOf(st.st_mode);
+  return 0;
+}
+
+// A folder that was opened, with its identity; or, when err is not 0, the call that failed.
+struct OpenedDir {
+  base::unique_fd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int err = 0;
+  const char* op = "";  // "open" or "stat"
+};
+
+// Opens the folder name, looked up from the folder open at dir.
+OpenedDir openDir(int dir, const char* name) {
+  OpenedDir got;
+  got.fd.reset(uninterrupted([&] { return ::openat(dir, name, kWalkDirFlags); }));
+  if (!got.fd) {
+    got.err = errno;
+    got.op = "open";
+    return got;
+  }
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(got.fd.get(), &st); }) != 0) {
+    got.err = errno;
+    got.op = "stat";
+    return got;
+  }
+  got.dev = st.st_dev;
+  got.ino = st.st_ino;
+  return got;
+}
+
+// The path as errors name it: that of the root is empty in a walk without a prefix.
+std::string_view shown(std::string_view rel) {
+  return rel.empty() ? std::string_view(".") : rel;
+}
+
+// The error of a walk that cannot get from the folder at rel back to its parent, whose path is the
+// first up_len bytes of rel. It names both, since ".." needs search permission in the one and the
+// open needs read permission in the other.
+base::Error returnError(const std::string& rel, std::size_t up_len, const OpenedDir& up) {
+  const std::string_view up_rel = std::string_view(rel).substr(0, up_len);
+  return base::wrap(fmt::format("return from {}", base::quote(rel)),
+                    base::Error::os(up.op, shown(up_rel), up.err));
+}
+
 }  // namespace
 
 base::Result<void> Walk(int root, const WalkOpts& opts, const WalkFn& fn) {
@@ -120,14 +182,13 @@
     WalkLevel top;
     // Opening "." gives the walk a readable descriptor of its own, even for an O_PATH root, and
     // leaves the caller's open.
-    top.fd.reset(::openat(root, ".", kWalkDirFlags));
-    if (!top.fd) return base::Error::os("open", rel.empty() ? "." : rel, errno);
-    struct stat st {};
-    if (::fstat(top.fd.get(), &st) != 0) return base::Error::os("stat", rel, errno);
-    top.dev = st.st_dev;
-    top.ino = st.st_ino;
+    OpenedDir got = openDir(root, ".");
+    if (got.err != 0) return base::Error::os(got.op, shown(rel), got.err);
+    top.fd = std::move(got.fd);
+    top.dev = got.dev;
+    top.ino = got.ino;
     if (int err = readNames(top.fd.get(), top, buf, opts.sorted); err != 0) {
-      return base::Error::os("readdirent", rel.empty() ? "." : rel, err);
+      return base::Error::os("readdirent", shown(rel), err);
     }
     levels.push_back(std::move(top));
   }
@@ -141,26 +202,23 @@
       WalkLevel gone = std::move(levels.back());
       levels.pop_back();
       WalkLevel& up = levels.back();
-      rel.resize(gone.rel_len);
+      // rel still holds the path of the finished folder; it is cut back to the parent's only after
+      // the callback, so that the errors here can name the folder too.
       if (!up.fd) {
-        base::unique_fd fd(::openat(gone.fd.get(), "..", kWalkDirFlags));
-        if (!fd) return base::Error::os("open", rel.empty() ? "." : rel, errno);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return base::Error::os("stat", rel, errno);
-        if (st.st_dev != up.dev || st.st_ino != up.ino) {
-          return base::Error(fmt::format("{} was moved while it was walked",
-                                         base::quote(rel.empty() ? "." : rel)));
+        OpenedDir back = openDir(gone.fd.get(), "..");
+        if (back.err != 0) return returnError(rel, gone.rel_len, back);
+        if (back.dev != up.dev || back.ino != up.ino) {
+          // Another parent means that the finished folder was moved: had its parent been moved,
+          // ".." would still lead there.
+          return base::Error(fmt::format("{} was moved while it was walked", base::quote(rel)));
         }
-        up.fd = std::move(fd);
+        up.fd = std::move(back.fd);
       }
       gone.fd.reset();
-      const std::size_t up_len = rel.size();
-      if (!rel.empty()) rel += '/';
-      rel += gone.name;
       // A folder's own depth is one less than that of its entries, and dir is its parent, so the
       // callback can act on it by name.
       auto step = QM_TRY(fn({WalkEvent::Leave, up.fd.get(), gone.name, rel, DT_DIR, depth - 1}));
-      rel.resize(up_len);
+      rel.resize(gone.rel_len);
       if (step == WalkStep::Stop) return base::ok();
       continue;
     }
@@ -172,12 +230,12 @@
     rel += name;
     unsigned char type = e.type;
     if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(lv.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (lookUpType(lv.fd.get(), name, type) == ENOENT) {
         rel.resize(base_len);
         continue;  // gone meanwhile
       }
-      type = typeOf(st.st_mode);
+      // After any other failure the entry may well be there still. The callback gets it as
+      // DT_UNKNOWN and meets the reason itself when it acts on the name.
     }
     const int dir_fd = lv.fd.get();
     auto step = QM_TRY(fn({WalkEvent::Entry, dir_fd, name, rel, type, depth}));
@@ -195,15 +253,15 @@
       continue;
     }
     WalkLevel sub;
-    sub.fd.reset(::openat(dir_fd, name.c_str(), kWalkDirFlags));
-    int err = sub.fd ? 0 : errno;
-    // Stays "open" when fstat fails too; only a failure in readNames is reported as "readdirent".
+    OpenedDir got = openDir(dir_fd, name.c_str());
+    int err = got.err;
+    // Stays "open" when the stat in openDir fails too, since callbacks are promised no other name
+    // than these two; only a failure in readNames is reported as "readdirent".
     const char* op = "open";
-    struct stat st {};
-    if (err == 0 && ::fstat(sub.fd.get(), &st) != 0) err = errno;
     if (err == 0) {
-      sub.dev = st.st_dev;
-      sub.ino = st.st_ino;
+      sub.fd = std::move(got.fd);
+      sub.dev = got.dev;
+      sub.ino = got.ino;
       err = readNames(sub.fd.get(), sub, buf, opts.sorted);
       op = "readdirent";
     }
